The tangent benchmark times each generated mesh only once, so a single figure decides whether the generator looks faster or slower. One sample also absorbs whatever else the machine is doing and any first-run cost, which makes small differences hard to trust. I would like to be able to ask on the command line, after the grid side, for a number of runs per mesh, and then see the fastest, median and slowest time for that mesh. Without that argument, the benchmark should still do one run and print the same line as today.

Run takes its vertices and indices by value, starts a steady_clock, calls MeshMender().Process once and prints the elapsed milliseconds at the end of the line. That one sample is the whole measurement for the mesh. A page fault, a cold cache or another process waking up lands in the figure, and nothing in the output shows how large that share is. Somebody comparing two versions of the generator has to start the program several times and collect the numbers by hand.

A repeat loop cannot simply wrap the existing call. Process writes its results into the vectors it is given: it appends vertex copies, rewrites the indices and fills a remap that is meant to start empty. A second call on the same vectors would measure a mesh that is already split, with a remap that already has entries. Each run therefore needs its own copy of the mesh and its own empty remap. I make those copies inside the loop but before the clock starts, so that copying stays out of the timing, just as the by-value parameters keep it out today. Run can then take the two vectors by const reference, because it no longer modifies them.

The timed expression itself stays the same. It still covers constructing the MeshMender, the Process call and destroying the temporary, so a figure from a single run measures what it measures today. I could construct one MeshMender outside the loop and reuse it, but later runs might then profit from storage the object already holds. That would be a different quantity from the present one, so I keep a fresh object for each run.

For the summary I choose fastest, median and slowest rather than a mean. Interference from the machine only adds time, so the fastest run is probably the closest to the real cost of the code. The median gives the typical run, and one bad sample hardly moves it, whereas it would pull a mean upwards. The slowest run shows how noisy the session is. All three come from one sorted list of times. With an even number of runs the median is the mean of the two middle values, which is the usual definition.

The run count becomes the second positional argument, after the grid side, and is parsed the way the side is: std::atoi, then std::max for the lower limit. The limit is 1, so "256 0", a negative count or a word that std::atoi reads as 0 all give one run. This also guarantees that the list of times is never empty when the median and the two extremes are read. The default is 1 and not something like 5, because a plain invocation should neither take longer nor print something different.

Take the command line "256 5". Today argv[2] is ignored, each mesh is processed once, and its line ends in one number followed by "ms". With the new argument each mesh is processed five times from fresh copies. If three runs happened to take 12.0, 10.0 and 11.0 ms, the line for that mesh would end in 10.0 ms fastest, 11.0 ms median and 12.0 ms slowest. With only the 12.0 and 10.0 ms runs, the median would be 11.0 ms as well, this time as the mean of the two.

With one run, the three figures would be the same number printed three times, so that case keeps the old ending. The line is now printed in two parts, but the common part and the single-run ending together form the same format string as before. The triangle count comes from the untouched input indices; Process keeps the index count, so that figure does not change. The vertex count after splitting is taken from the last run, since every run starts from the same input and should end with the same count.

This program prints figures and checks nothing, so I would verify it by hand. No second argument and a count of 1 must both give the old line layout, and counts of 2 and 3 exercise the even and odd median. In each case the vertex counts should match those of a single run, which would show that no run starts from an already split mesh. The usage comment at the top also has to describe the new argument and its default.

@@ -1,7 +1,9 @@
 // Time of the tangent-space generator on generated meshes: a terrain-like grid whose
 // texture mapping is mirrored at its middle column (so one seam splits), and a fan of
 // triangles that all meet at one vertex. Not a test: it prints its figures. Usage:
-//   tangent_benchmark [grid side in vertices]   (default 256)
+//   tangent_benchmark [grid side in vertices] [runs per mesh]   (default 256 and 1)
+// With more than one run, every run starts from a fresh copy of the mesh, and the
+// fastest, median and slowest times are printed instead of the single one.
 #include "Engine/Scene/MeshMender.h"
 
 #include <algorithm>
@@ -26,16 +28,39 @@
     return v;
 }
 
-void Run(const char* what, std::vector<MenderVertex> vertices, std::vector<std::uint32_t> indices)
+// The middle of a sorted list that is not empty; for an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
 {
-    const std::size_t before = vertices.size();
-    std::vector<std::uint32_t> remap;
-    const auto start = std::chrono::steady_clock::now();
-    MeshMender().Process(vertices, indices, remap);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %7zu triangles  %6zu -> %6zu vertices  %8.1f ms\n", what, indices.size() / 3, before,
-                vertices.size(), ms);
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// runs: at least 1.
+void Run(const char* what, const std::vector<MenderVertex>& vertices,
+         const std::vector<std::uint32_t>& indices, int runs)
+{
+    std::vector<double> times;
+    std::size_t after = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        // Process changes what it is given: each run gets its own copies, made before the clock starts.
+        std::vector<MenderVertex> runVertices = vertices;
+        std::vector<std::uint32_t> runIndices = indices;
+        std::vector<std::uint32_t> remap;
+        const auto start = std::chrono::steady_clock::now();
+        MeshMender().Process(runVertices, runIndices, remap);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        after = runVertices.size();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %7zu triangles  %6zu -> %6zu vertices", what, indices.size() / 3, vertices.size(),
+                after);
+    if (runs == 1)
+        std::printf("  %8.1f ms\n", times.front());
+    else
+        std::printf("  %8.1f ms fastest  %8.1f ms median  %8.1f ms slowest\n", times.front(), Median(times),
+                    times.back());
 }
 
 } // namespace
@@ -43,6 +68,7 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 256;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<MenderVertex> grid;
     std::vector<std::uint32_t> gridIndices;
     for (int y = 0; y < side; ++y)
@@ -54,7 +80,7 @@
             const std::uint32_t i = static_cast<std::uint32_t>(y * side + x);
             gridIndices.insert(gridIndices.end(), {i, i + 1, i + side, i + 1, i + side + 1, i + side});
         }
-    Run("grid mirrored at its middle column", grid, gridIndices);
+    Run("grid mirrored at its middle column", grid, gridIndices, runs);
 
     const int fan = 60000;
     std::vector<MenderVertex> fanVertices = {At(0, 0, 0, 0)};
@@ -66,6 +92,6 @@
         if (i > 0)
             fanIndices.insert(fanIndices.end(), {0u, std::uint32_t(i), std::uint32_t(i + 1)});
     }
-    Run("fan meeting at one vertex", fanVertices, fanIndices);
+    Run("fan meeting at one vertex", fanVertices, fanIndices, runs);
     return 0;
 }
